The account tests promise that a player comes back to their own account, but most of them do not check it. After refused passwords, or after two copies start together, any started game passes, even one playing a different account. Nothing covers two players sharing one machine either. Those cases should compare the player identifier. New cases should show that a second e-mail address gets its own account, that the first player's account and gold come back afterwards, and that the next start plays the last account signed in. Landing in someone else's account is the worst failure here.

The tests in this fixture are about a player and their account, so the question each of them has to answer at the end is whether the right account is being played. The sign-out test collects what is needed for that. It reads `AuthUID` from the state, compares it with the "Player ID: " label in the settings and with the clipboard, and keeps it in `uid`. The other two tests end on a much weaker statement.

The refused-password test makes an account, signs out, has two passwords refused and then signs in with `kPassword`. Its last line is `ASSERT_TRUE(WaitStarted(*game))`. `WaitStarted` returns true once the log contains "[Info]: Application started", and that line carries no information about the account. The comment above it says that neither refusal may block the account, yet the account itself is never looked at.

The two-copies test has the same gap. Its last launch checks that the game starts and that `PopupCanvas/AccountChooser` is not seen on any poll. That proves that nobody was asked, which is weaker than proving that the same player is still signed in. The copy that plays beside the refused one is likewise only checked for the absence of the dialog.

A concrete case shows the difference. Suppose the first run has identifier A, and a faulty start silently makes a fresh account with identifier B. Under the present lines the last launch logs its start, `dialogSeen` stays false and the test passes. With the comparison in place, the identifier read from that launch is B, the expected one is A, and the test fails with both values printed. The refused-password test behaves the same way: if the final sign-in lands on B, today it passes, and afterwards it fails.

The second need is a case with two accounts. The dialog's own hint says "A new e-mail address creates a new account.", and every sign-in in the lines I am changing uses `kEmail`. With one account on the machine, a mix-up between accounts has little chance to show. I want one test that goes from the first player to a second and back, and one that quits while the second player is signed in and starts again.

For the second player I derive the e-mail from `kEmail` with a prefix and keep the same password. Reusing the password makes the check sharper, because the address is then the only thing that separates the two accounts. If the game looked at the password instead, or kept the previous session, `EXPECT_NE(otherUid, uid)` would catch it.

Gold needs two distinguishable amounts. The first player is granted 4321, which is 4.321 times ten to the third, so the exponent is 3. The second is granted 43210, so the exponent is 4. When the first player returns, the test expects 3 again. If the second player's save had replaced the first one's, it would read 4. I check the 4 directly as well, since otherwise the later 3 would prove less. I do not state what gold a new account starts with, because that is a balancing value these tests do not establish.

Writing this out with the present lines would mean repeating the sign-out steps several more times: the settings button, the sign-out button, the confirmation and the wait for the e-mail field. They already stand in two tests, and the grant with its reward popup would be repeated too. So I move these steps into fixture helpers next to `SignIn` and `Text`. Another way would be to append everything to the sign-out test, but then one early failure would hide the later cases, and the test name would no longer describe what it does.

Opening the settings and signing out stay separate helpers. The first takes the expected identifier and checks the label and the copy button, and the second continues from the open settings. As a result, every sign-out in these tests is preceded by a check that the settings show the account being played. This matters most for the second player, where a label left over from the first would otherwise go unnoticed.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure leaves only the function it stands in, so the calling test would carry on against a dialog that never came up. In the sign-out test these waits stop the test today, and I do not want to weaken that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The empty e-mail check after sign-out goes into the helper too, so it now also applies in the refused-password test.

Reading the identifier needs some care about timing. The sign-out test reads it after a grant and a full second of frames, while the other tests would read it straight after the start. The identifier is probably set by then, but I prefer not to depend on that. The helper therefore polls through `AdvanceUntil` until the identifier is not empty. If none arrives, it records a failure, so two empty strings cannot quietly count as a match.

The check that nobody is asked to sign in also becomes a helper, because the new restart case needs it as well. It keeps the present behaviour: the dialog is looked for on each poll, and once it has been seen the flag stays true. A dialog that appears briefly and disappears again still fails the test.

The restart case rests on what the two-copies test already relies on, namely that quitting and launching again keeps the sign-in. The new part is whose sign-in it is. With the first player at A and the second at B, the run quits while B is playing, and the next launch must report B without showing the dialog. A remembered sign-in that sign-out failed to clear, or that the second player's did not replace, would give A or bring up the dialog. I also open the settings there, so that the label is compared after a cold start.

In the two-copies test the identifier is taken in the first run, before it quits, and declared outside that block so that it outlives the process. It is then compared in the copy that plays and again in the last launch. None of the existing conditions about the refused copy change. These are changes to the tests alone: the commands they send are ones the tests already send, and the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The real game on its embedded backend: a player signs out from the settings and comes back,
-// reads and copies their identifier, and is told why a sign-in did not work.
+// reads and copies their identifier, and is told why a sign-in did not work. Another player may
+// take their place on the same machine, and each keeps an account of their own.
 #include "tests/e2e/support/OnlineGameTest.h"
 
 namespace deepvein::e2e {
@@ -9,6 +10,8 @@
 const std::string kWindow = "PopupCanvas/AccountChooser/Window";
 const std::string kSettings = "PopupCanvas/PopupSettings/Window";
 constexpr const char* kEmail = "miner@example.com";
+// A second player on the same machine.
+const std::string kOtherEmail = std::string("other-") + kEmail;
 // 14 characters, within the 8 to 1024 the dialog asks for.
 constexpr const char* kPassword = "deep vein 2024";
 
@@ -36,6 +39,17 @@
             return node["ok"] == true && node["node"]["visible"] == true;
         });
     }
+    // For a start that remembers its player. The dialog is looked for on each poll and the flag
+    // kept once true, so a dialog seen in one poll and gone by the next still fails the test.
+    void WaitStartedWithoutAsking(DriverProcess& game) {
+        bool dialogSeen = false;
+        ASSERT_TRUE(WaitStarted(game, [&] {
+            const Json dialog =
+                game.Send({{"cmd", "node"}, {"path", "PopupCanvas/AccountChooser"}});
+            dialogSeen = dialogSeen || dialog["ok"] == true;
+        }));
+        EXPECT_FALSE(dialogSeen);
+    }
     // The ASSERT leaves only this helper; the calling test runs on with the failure recorded.
     void Type(DriverProcess& game, const std::string& field, const std::string& text) {
         ASSERT_EQ(
@@ -53,6 +67,42 @@
     std::string Text(DriverProcess& game, const std::string& path) {
         return game.Send({{"cmd", "node"}, {"path", path}})["node"].value("text", "");
     }
+    // The identifier of the account being played. When none turns up the failure is recorded, so
+    // two empty identifiers never pass for the same account.
+    std::string PlayedUid(DriverProcess& game) {
+        std::string uid;
+        EXPECT_TRUE(AdvanceUntil(game, [&] {
+            uid = game.Send({{"cmd", "state"}})["state"]["System"].value("AuthUID", "");
+            return !uid.empty();
+        }));
+        return uid;
+    }
+    // The grant is followed by a reward popup, which is closed here so that it does not cover
+    // what the test clicks next.
+    void GrantGold(DriverProcess& game, int gold) {
+        ASSERT_EQ(game.Send({{"cmd", "grant"}, {"gold", gold}})["ok"], true);
+        ASSERT_TRUE(WaitFor(game, "PopupCanvas/PopupReward/Window/OkBtn"));
+        Click(game, "PopupCanvas/PopupReward/Window/OkBtn");
+        game.Send({{"cmd", "advance"}, {"seconds", 1.0}});
+    }
+    // Opens the settings and leaves them open; they must show and copy the identifier `uid`.
+    void OpenSettings(DriverProcess& game, const std::string& uid) {
+        Click(game, "GameCanvas/Ui/SettingsBtn");
+        ASSERT_TRUE(WaitFor(game, kSettings + "/Uid"));
+        EXPECT_EQ(Text(game, kSettings + "/Uid"), "Player ID: " + uid);
+        Click(game, kSettings + "/CopyUidBtn");
+        EXPECT_EQ(game.Send({{"cmd", "clipboard"}})["text"], uid);
+    }
+    // Signs out from the open settings. The scene starts over at the sign-in, which asks again
+    // with nothing filled in.
+    void SignOut(DriverProcess& game) {
+        ASSERT_TRUE(WaitFor(game, kSettings + "/SignOutBtn"));
+        Click(game, kSettings + "/SignOutBtn");
+        ASSERT_TRUE(WaitFor(game, "PopupCanvas/PopupConfirmation/Window/YesBtn"));
+        Click(game, "PopupCanvas/PopupConfirmation/Window/YesBtn");
+        ASSERT_TRUE(WaitFor(game, kWindow + "/Email"));
+        EXPECT_EQ(game.Send({{"cmd", "node"}, {"path", kWindow + "/Email"}})["node"]["value"], "");
+    }
 };
 
 // The identifier and gold of the first session are the baseline: signing in again must bring back
@@ -61,27 +111,12 @@
     auto game = Launch();
     SignIn(*game, kEmail, kPassword);
     ASSERT_TRUE(WaitStarted(*game));
-    ASSERT_EQ(game->Send({{"cmd", "grant"}, {"gold", 4321}})["ok"], true);
-    // The grant is followed by a reward popup, which is closed here before the settings are
-    // opened.
-    ASSERT_TRUE(WaitFor(*game, "PopupCanvas/PopupReward/Window/OkBtn"));
-    Click(*game, "PopupCanvas/PopupReward/Window/OkBtn");
-    game->Send({{"cmd", "advance"}, {"seconds", 1.0}});
-    const std::string uid = game->Send({{"cmd", "state"}})["state"]["System"]["AuthUID"];
+    ASSERT_NO_FATAL_FAILURE(GrantGold(*game, 4321));
+    const std::string uid = PlayedUid(*game);
     ASSERT_FALSE(uid.empty());
 
-    Click(*game, "GameCanvas/Ui/SettingsBtn");
-    ASSERT_TRUE(WaitFor(*game, kSettings + "/Uid"));
-    EXPECT_EQ(Text(*game, kSettings + "/Uid"), "Player ID: " + uid);
-    Click(*game, kSettings + "/CopyUidBtn");
-    EXPECT_EQ(game->Send({{"cmd", "clipboard"}})["text"], uid);
-
-    Click(*game, kSettings + "/SignOutBtn");
-    ASSERT_TRUE(WaitFor(*game, "PopupCanvas/PopupConfirmation/Window/YesBtn"));
-    Click(*game, "PopupCanvas/PopupConfirmation/Window/YesBtn");
-    // The scene starts over at the sign-in, which asks again with nothing filled in.
-    ASSERT_TRUE(WaitFor(*game, kWindow + "/Email"));
-    EXPECT_EQ(game->Send({{"cmd", "node"}, {"path", kWindow + "/Email"}})["node"]["value"], "");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(*game, uid));
+    ASSERT_NO_FATAL_FAILURE(SignOut(*game));
 
     SignIn(*game, kEmail, kPassword);
     ASSERT_TRUE(WaitStarted(*game));
@@ -92,18 +127,43 @@
     EXPECT_EQ(loaded["Resources"]["Gold"]["Exponent"], 3);
 }
 
+// Two players take turns in one running game: the second gets an account of their own, and the
+// first finds theirs as they left it.
+TEST_F(AccountSessionTest, AnotherPlayerGetsAnAccountOfTheirOwn) {
+    auto game = Launch();
+    SignIn(*game, kEmail, kPassword);
+    ASSERT_TRUE(WaitStarted(*game));
+    ASSERT_NO_FATAL_FAILURE(GrantGold(*game, 4321));
+    const std::string uid = PlayedUid(*game);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(*game, uid));
+    ASSERT_NO_FATAL_FAILURE(SignOut(*game));
+
+    // The same password on purpose: the e-mail alone must tell the two accounts apart.
+    SignIn(*game, kOtherEmail, kPassword);
+    ASSERT_TRUE(WaitStarted(*game));
+    const std::string otherUid = PlayedUid(*game);
+    EXPECT_NE(otherUid, uid);
+    // One digit more than the first player's gold, so the exponent shows whose gold it is.
+    ASSERT_NO_FATAL_FAILURE(GrantGold(*game, 43210));
+    EXPECT_EQ(game->Send({{"cmd", "state"}})["state"]["Resources"]["Gold"]["Exponent"], 4);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(*game, otherUid));
+    ASSERT_NO_FATAL_FAILURE(SignOut(*game));
+
+    SignIn(*game, kEmail, kPassword);
+    ASSERT_TRUE(WaitStarted(*game));
+    EXPECT_EQ(PlayedUid(*game), uid);
+    EXPECT_EQ(game->Send({{"cmd", "state"}})["state"]["Resources"]["Gold"]["Exponent"], 3);
+}
+
 // Makes the account and signs out, then has two passwords refused in the same dialog, one as wrong
 // and one as too short, before a correct sign-in.
 TEST_F(AccountSessionTest, AWrongPasswordShowsItsReasonAndKeepsTheEmail) {
     auto game = Launch();
     SignIn(*game, kEmail, kPassword);  // the account is made
     ASSERT_TRUE(WaitStarted(*game));
-    Click(*game, "GameCanvas/Ui/SettingsBtn");
-    ASSERT_TRUE(WaitFor(*game, kSettings + "/SignOutBtn"));
-    Click(*game, kSettings + "/SignOutBtn");
-    ASSERT_TRUE(WaitFor(*game, "PopupCanvas/PopupConfirmation/Window/YesBtn"));
-    Click(*game, "PopupCanvas/PopupConfirmation/Window/YesBtn");
-    ASSERT_TRUE(WaitFor(*game, kWindow + "/Email"));
+    const std::string uid = PlayedUid(*game);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(*game, uid));
+    ASSERT_NO_FATAL_FAILURE(SignOut(*game));
     EXPECT_EQ(Text(*game, kWindow + "/NewAccountHint"),
               "A new e-mail address creates a new account.");
 
@@ -125,9 +185,11 @@
     EXPECT_EQ(Text(*game, kWindow + "/Message"), "The password needs 8 to 1024 characters.");
     EXPECT_EQ(game->Send({{"cmd", "node"}, {"path", kWindow + "/Email"}})["node"]["value"], kEmail);
 
-    // Neither refusal may block the account or the dialog: the right password still signs in.
-    SignIn(*game, kEmail, kPassword);
-    ASSERT_TRUE(WaitStarted(*game));
+    // Neither refusal may block the account or the dialog: the right password still signs in, and
+    // to the account made at the start.
+    SignIn(*game, kEmail, kPassword);
+    ASSERT_TRUE(WaitStarted(*game));
+    EXPECT_EQ(PlayedUid(*game), uid);
 }
 
 }  // namespace
@@ -153,14 +215,40 @@
     return false;
 }
 
-// The first run makes the account and leaves the player signed in. Two copies then start side by
-// side, one expected to play and the other to refuse, and a last launch shows that the sign-in
-// survived.
-TEST_F(AccountSessionTest, TwoCopiesStartedTogetherLeaveThePlayerSignedIn) {
+// The first player signs out and a second one signs in before the game quits, so the sign-in
+// remembered for the next start must be the second player's.
+TEST_F(AccountSessionTest, TheNextStartPlaysTheLastAccountSignedIn) {
+    std::string otherUid;
     {
         auto game = Launch();
         SignIn(*game, kEmail, kPassword);
         ASSERT_TRUE(WaitStarted(*game));
+        const std::string uid = PlayedUid(*game);
+        ASSERT_NO_FATAL_FAILURE(OpenSettings(*game, uid));
+        ASSERT_NO_FATAL_FAILURE(SignOut(*game));
+        SignIn(*game, kOtherEmail, kPassword);
+        ASSERT_TRUE(WaitStarted(*game));
+        otherUid = PlayedUid(*game);
+        ASSERT_NE(otherUid, uid);
+        game->Send({{"cmd", "quit"}});
+        ASSERT_EQ(game->Wait(60.0), 0);
+    }
+    auto next = Launch();
+    ASSERT_NO_FATAL_FAILURE(WaitStartedWithoutAsking(*next));
+    EXPECT_EQ(PlayedUid(*next), otherUid);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(*next, otherUid));
+}
+
+// The first run makes the account and leaves the player signed in. Two copies then start side by
+// side, one expected to play and the other to refuse, and a last launch shows that the sign-in
+// survived. Whoever plays must play the account of the first run.
+TEST_F(AccountSessionTest, TwoCopiesStartedTogetherLeaveThePlayerSignedIn) {
+    std::string uid;
+    {
+        auto game = Launch();
+        SignIn(*game, kEmail, kPassword);
+        ASSERT_TRUE(WaitStarted(*game));
+        uid = PlayedUid(*game);
         game->Send({{"cmd", "quit"}});
         // The first run must have exited before the two copies start, or it would count as a
         // running copy itself.
@@ -201,6 +289,7 @@
         EXPECT_EQ(line.find("Signed"), std::string::npos) << line;
     }
     EXPECT_EQ(playing.Send({{"cmd", "node"}, {"path", "PopupCanvas/AccountChooser"}})["ok"], false);
+    EXPECT_EQ(PlayedUid(playing), uid);
     Click(refusedCopy, popup);
     // The button quits by itself: the next frame ends the program without being told to.
     refusedCopy.Send({{"cmd", "advance"}, {"seconds", 0.1}});
@@ -208,16 +297,10 @@
 
     playing.Send({{"cmd", "quit"}});
     ASSERT_EQ(playing.Wait(60.0), 0);
-    // Still signed in: the next start asks nobody.
+    // Still signed in: the next start asks nobody and plays the same account.
     auto next = Launch();
-    bool dialogSeen = false;
-    ASSERT_TRUE(WaitStarted(*next, [&] {
-        // Checked on each poll and kept once true, so a dialog seen in one poll and gone by the
-        // next still fails the test.
-        dialogSeen = dialogSeen ||
-                     next->Send({{"cmd", "node"}, {"path", "PopupCanvas/AccountChooser"}})["ok"];
-    }));
-    EXPECT_FALSE(dialogSeen);
+    ASSERT_NO_FATAL_FAILURE(WaitStartedWithoutAsking(*next));
+    EXPECT_EQ(PlayedUid(*next), uid);
 }
 
 }  // namespace
